The tests start the real rivadov-cli executable for one run only, the bundled example. That run discards stderr, and it can take a process killed by a signal for one that exits with 0. A mistake in how main() passes on arguments, streams or exit status could therefore go unnoticed. Please cover the executable for INPUT and PARAMS reaching a script, a script that only loads, a missing script, usage errors, and a message box when stdin is not a terminal. A run killed by a signal must not count as success, and the checks on the bundled example must stay.

The bundled example test is the place where the program goes through its real main(). It builds a shell command by hand, opens it with popen, reads stdout in a loop and then checks the exit status and the verdict. The neighbouring tests call Run, which executes the program in-process with captured streams. Whatever main() does on its own, such as passing on arguments, connecting the streams and returning the status, therefore rests on a single successful run.

That run is also weaker than it looks. Its command ends in 2>/dev/null, so no check can look at stderr, and a failure message can show only stdout. It also applies WEXITSTATUS to the result of pclose without first asking WIFEXITED. On Linux, a child killed by signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS of 11 is 0. If the shell replaces itself with the program, a process that prints "match" and then crashes while shutting down passes every check in that test.

Copying the popen block into each new test would repeat both weaknesses, so I move it into the fixture as RunExecutable, next to Script. It returns the same Outcome that Run returns, with status, out and err, so a process run reads like an in-process run. The stream loop keeps its present form. I leave Run alone, because the in-process tests are quick and can say directly whether stdin is a terminal.

A popen pipe opened for reading carries only stdout, so stderr has to travel another way. Merging it with 2>&1 would be short, but then no test could tell whether the verdict and the error went to the right streams. Instead, the helper redirects stderr to a file in its own TempFolder and reads it back with ReadFileBytes after pclose has waited for the shell. That folder is separate from Home(), so the capture files do not land in the program folder under test.

Standard input needs a decision too. Today the child inherits whatever stdin the test runner has, which may be a developer's terminal, and a box could then wait for an answer. The helper writes its input text to a file and redirects stdin from that file, with empty text by default. The child never sees a terminal, so the result does not depend on how the tests are started.

For the status, the helper begins with -1 and replaces it with WEXITSTATUS only if WIFEXITED holds. If popen fails, it returns at once with -1. With a wait status of 11, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. Some shells stay in between and report the signal as an exit status above 128, and that fails the check as well. WIFEXITED and WEXITSTATUS are declared in sys/wait.h, so I include that header explicitly.

The cases for the executable follow what the in-process checks already expect. Run with a missing file gives status 1, "Script error: cannot open" on stderr and "no match\n" on stdout, and I expect the same three results from the process. Calling run-script with no FILE, or with the four words a, b, c and d after it, gives 2. The helper puts --home and the folder before the command, which the bundled example run already does, so the command's own arguments stay as the test wrote them.

For arguments I use a script whose onMatch wants 'shop' in the input and params equal to 'p'. With "http://shop/1" and "p" the output must be "match\n". With the same input and no PARAMS it must be "no match\n", so losing or inventing PARAMS in main() shows up by itself. With the file alone, the run must exit with 0 and print nothing.

The box case checks something that Run cannot, because Run is told whether stdin is interactive, whereas the executable has to find out for itself. The script matches when msgbox returns 6. With "n\n" in the input file, a program that wrongly prompted would read the "n" and print "no match\n". The correct result is "match\n", because the default button answers.

Two limits are deliberate. The helper puts single quotes around each word, as the present command does for its paths and input, so a word that itself contains a single quote would break the command, and none of these cases uses one. I also keep the stderr check for the process to ASCII text, since the encoding that the real program chooses probably depends on the locale of the machine. The bundled example keeps its three checks, including the one that rules out "no match", and its failure message for the status now shows stderr.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rivadov-cli run in-process (commands with captured streams) and as a process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,28 @@
   std::string Script(const std::string& name, const std::string& source) {
     test::WriteFileBytes(Home() + name, source);
     return Home() + name;
+  }
+
+  // Runs the real executable through the shell, on the same Home(). Standard input is a file that
+  // holds `input`, so it is never a terminal. The status stays -1 when the shell cannot be started
+  // or a signal ended the run, so that neither passes for an exit with 0.
+  Outcome RunExecutable(const std::vector<std::string>& args, const std::string& input = "") {
+    test::TempFolder streams;
+    test::WriteFileBytes(streams.Path() + "in.txt", input);
+    // Each word is single-quoted for the shell, so none may contain a single quote.
+    std::string command = "'" + std::string(RIVADOV_CLI_PATH) + "' --home '" + Home() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " <'" + streams.Path() + "in.txt' 2>'" + streams.Path() + "err.txt'";
+    Outcome outcome;
+    outcome.status = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return outcome;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) outcome.out.append(buf, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.err = test::ReadFileBytes(streams.Path() + "err.txt");
+    return outcome;
   }
 };
 
@@ -41,6 +64,11 @@
   EXPECT_EQ(Run({"--home"}).status, 2);
   EXPECT_EQ(Run({"run-script"}).status, 2);
   EXPECT_EQ(Run({"run-script", "a", "b", "c", "d"}).status, 2);
+}
+
+TEST_F(CliTest, ExecutableExitsWithTwoOnUsageErrors) {
+  EXPECT_EQ(RunExecutable({"run-script"}).status, 2);
+  EXPECT_EQ(RunExecutable({"run-script", "a", "b", "c", "d"}).status, 2);
 }
 
 TEST_F(CliTest, RunScriptPrintsMatchOrNoMatch) {
@@ -67,6 +95,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Script error: cannot open"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "no match\n");
+  // The real executable gives the same status and keeps the two streams apart.
+  Outcome process = RunExecutable({"run-script", Home() + "missing.txt", "x"});
+  EXPECT_EQ(process.status, 1);
+  EXPECT_NE(process.err.find("Script error: cannot open"), std::string::npos) << process.err;
+  EXPECT_EQ(process.out, "no match\n");
 
   // A script without encoding="utf-8" is GBK; the terminal shows UTF-8.
   Outcome raises = Run({"run-script", Script("raise.txt", test::Gbk("error('中文 broke', 0)"))});
@@ -93,6 +126,10 @@
   EXPECT_EQ(Run({"run-script", file, "x"}, "n\n", true).out, "no match\n");
   // Without a terminal the default button answers.
   EXPECT_EQ(Run({"run-script", file, "x"}, "n\n", false).out, "match\n");
+  // The executable has to find out by itself that its stdin is no terminal and leave the "n" alone.
+  Outcome process = RunExecutable({"run-script", file, "x"}, "n\n");
+  EXPECT_EQ(process.status, 0) << process.err;
+  EXPECT_EQ(process.out, "match\n");
 }
 
 TEST_F(CliTest, HomeOptionChoosesWhereTheLogGoes) {
@@ -109,20 +146,25 @@
 // The real executable: arguments, streams and exit status through main().
 TEST_F(CliTest, ExecutableRunsTheBundledExample) {
   const std::string example = std::string(RIVADOV_SOURCE_DIR) + "/scripts/example.txt";
-  // The paths are single-quoted for the shell, and stderr is dropped so that only the printed
-  // verdict is captured.
-  const std::string command = std::string(RIVADOV_CLI_PATH) + " --home '" + Home() + "' run-script '" + example +
-                              "' 'example:spring-album' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Outcome r = RunExecutable({"run-script", example, "example:spring-album"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // "no match\n" also contains "match\n", so the check below is needed to rule it out.
-  EXPECT_NE(out.find("match\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no match"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("match\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no match"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, ExecutablePassesInputAndParamsToTheScript) {
+  const std::string file = Script("site.txt", "function onMatch(input, params) return input:find('shop') and params == 'p' end");
+  Outcome yes = RunExecutable({"run-script", file, "http://shop/1", "p"});
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(yes.out, "match\n");
+  // The input still fits, so the missing PARAMS alone decides.
+  Outcome no = RunExecutable({"run-script", file, "http://shop/1"});
+  EXPECT_EQ(no.status, 0) << no.err;
+  EXPECT_EQ(no.out, "no match\n");
+  Outcome loadOnly = RunExecutable({"run-script", file});
+  EXPECT_EQ(loadOnly.status, 0) << loadOnly.err;
+  EXPECT_EQ(loadOnly.out, "");
 }
 
 // A script that starts a listing at its top level: the listing's worker waits
